The tests for keys and ranges on the current index cover only part of what a table offers. Ranges come only from SetRange with value lists, and a lookup key is built in set-key state only once, never edited. SetRangeStart, SetRangeEnd, their Edit forms, ApplyRange, EditKey, GotoNearest and cancelling a key are not exercised, so a fault there would go unnoticed. Please cover building and changing lookup keys and range ends field by field, including partial keys, cancelled edits, an empty range and the effect of an applied range on the lookup cursor. Existing checks must stay.

The keys-and-ranges test appends nine rows, selects the NameQty index and then mostly uses value lists: FindKey with "b" and 4, and later a range for which the rows with Ids 1, 4 and 7 are expected. Value lists are the short form. The table also has a longer form, in which set-key state is entered on a key buffer, fields are written one at a time, and the result is kept with Post or dropped with Cancel. That longer form is where the tests are thin.

The table's interface says what the longer form promises. SetKey and EditKey enter set-key state on the lookup key, Post keeps the key and Cancel restores it. SetRangeStart, SetRangeEnd and their Edit forms do the same for a range key, and ApplyRange gives the range to the cursor. KeyFieldCount says how many index fields the key buffer gives, with 0 meaning all of them. These are promises about state that survives from one call to the next, and a test that passes complete value lists cannot see that state go wrong.

A concrete example is a fault that makes EditRangeEnd clear its buffer as SetRangeEnd does. With the present checks nothing fails, because the range goes in through SetRange and comes out through CancelRange. With a range from (b,2) to (b,7) and an edit that writes only Qty, such a fault loses the Name part of the end key, and the walk no longer returns the expected Ids. So the useful checks are those in which an edited key relies on a field that was written earlier.

The nine rows suit this well. Name is 'a' + i % 3 and Qty is i, so the "b" rows are Ids 1, 4 and 7, the "c" rows are 2, 5 and 8, and the "a" rows are 3, 6 and 9. On NameQty every row has a distinct key, and Qty equals Id, which makes each expected list easy to verify by hand. I want the new cases to use the same rows, so I move the opening, the filling and the index choice into the fixture as OpenOnNameQty, together with the comment that explains the rows.

The walk that collects Ids is written out twice already, once in the filter test and once in the range test, and the new range cases need it several more times. I give it a name, WalkedIds, at namespace level, because the two existing users belong to different fixtures. In the filter test the walk still has to happen before the previous exception handler is put back, so the call stays where the loop is, and the expected Ids 1, 2 and 4 do not change.

For the lookup key I build (b,4), keep it with Post and expect GotoKey to land on Id 4. Then EditKey changes only Qty to 7, and the search must reach Id 7. That result is possible only if Name is still "b" in the buffer. If the buffer had been cleared, the key would have no Name, and no row of the nine matches that.

Cancel needs a case that can tell the restored key from the edited one. I enter EditKey, write (c,8) and cancel. Row 8 exists, so if Cancel kept the edit, GotoKey would still succeed but land on Id 8 instead of 7. I call First before the search so that the cursor has to move: standing on Id 7 already would let a search that does nothing pass.

The miss matters as well. The existing checks show that FindKey with (b,5) returns false and keeps the position, and that FindNearest with the same values goes to Id 7. I repeat both for a key that is edited in place: from the first row, which is Id 3 because the "a" rows sort first, GotoKey returns false and leaves Id 3 active, and GotoNearest then moves to Id 7. FindKey probably goes through the same search as GotoKey, so I expect no difference, but the calls are public and deserve their own checks.

The key field count is part of the key, so it should survive an edit too. I build a key on "c" with a count of 1, keep it, enter EditKey and expect the count to read 1. I then write Qty as 5, raise the count to 2 and expect Id 5. I do not check which "c" row a one-field GotoKey chooses. The existing test checks only the Name in that case, and I see no promise to rely on for more than that.

For ranges I set the start to (b,2) and the end to (b,7) and keep each with Post. At that point RecordCount must still be 9, because only ApplyRange hands the range to the cursor. After ApplyRange the count is 2 and the walk gives 4 and 7: Id 1 lies below the start, and (b,7) is included because it equals the end. Editing the end to Qty 6 leaves only Id 4. Editing the start to Qty 1 then gives 1 and 4, which shows that the other end has kept its narrowed value.

A cancelled start edit that writes (a,3) must leave the range at 1 and 4 when it is applied again, since a kept edit would let in the "a" rows. After that I replace the end by a one-field key on "b" while the start still has two fields, and I expect 1, 4 and 7. This pins down that each end carries its own field count. The empty range from (b,5) to (b,6) closes the test: it must count 0 and walk over nothing, and CancelRange must bring back all nine rows.

I could call SetRangeEnd straight after writing the start, because leaving set-key state that way is documented to finish the key. I prefer an explicit Post after each key. The subject here is what the buffers keep, and with Post every step states which key is being committed. I also check in the range state that writing Id raises the same not-indexed message that the SetKey case already expects.

The lookup cursor test has a related gap. It shows that a range given by SetRange prevents a second cursor, and that a clone on NameQty comes back once the range is gone. That clone is remembered when the test ends. Applying a range on the Down index from its two ends, both with Qty 3, must drop the remembered clone, so the next request for "Name;Qty" has to return null. A stale clone would show up there as a non-null pointer.

Everything here is test code, so the table's behaviour is untouched, and the existing checks keep their values and their order. The file's opening comment mentions keys and ranges in general, and I extend it to say that both forms are covered. I leave one-sided ranges out, since what an end that was never given means is not something these rows and the documented promises settle clearly enough to pin down.

@@ -1,7 +1,7 @@
 // The table component on real tables: field values of every type both ways (checked against the
 // engine's own record decoding), NULLs, validation that posts nothing, field and index
-// definitions (also while closed), index selection, keys and ranges, the event order, temporary
-// databases for directory paths, and master/detail.
+// definitions (also while closed), index selection, keys and ranges (from value lists and built
+// up field by field), the event order, temporary databases for directory paths, and master/detail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,13 @@
   // GetField returns true for a null field; the bytes are then not decoded.
   isNull = file.GetField(TFieldList::Stored, field.FieldNumber, record.data(), bytes.data());
   return isNull ? TFieldValue{} : DecodeFieldValue(field, bytes.data());
+}
+
+// The Ids of the rows the table shows, walked from the first to the last.
+std::vector<int> WalkedIds(TKORVELTable& table) {
+  std::vector<int> ids;
+  for (table.First(); !table.Eof(); table.Next()) ids.push_back(table.FieldByName("Id")->AsInteger());
+  return ids;
 }
 
 class TableFieldsTest : public ComponentTest {};
@@ -269,8 +276,7 @@
     accept = id != 3;
   });
   table.SetFiltered(true);
-  std::vector<int> ids;
-  for (table.First(); !table.Eof(); table.Next()) ids.push_back(table.FieldByName("Id")->AsInteger());
+  const std::vector<int> ids = WalkedIds(table);
   // The previous handler is put back before the assertions run.
   data::SetApplicationExceptionHandler(previous);
   EXPECT_EQ(ids, (std::vector<int>{1, 2, 4}));
@@ -290,6 +296,23 @@
     MakeTable("T", Schema({Field("Id", fldInteger), Field("Name", fldString, 10),
                            Field("Qty", fldInteger), Field("Odd", fldExtended)},
                           {"Id"}, {byName, down, Index("NameQty", {"Name", "Qty"})}));
+  }
+
+  // The table opened with nine rows, on the compound index.
+  TKORVELTable& OpenOnNameQty() {
+    TKORVELTable& table = NewTable("T");
+    table.Open();
+    // Name is 'a'+i%3 and Qty is i, so the "b" rows are Ids 1, 4 and 7 and the "c" rows are 2, 5
+    // and 8.
+    for (int i = 1; i <= 9; ++i) table.AppendRecord({i, std::string(1, char('a' + i % 3)), i});
+    table.SetIndexName("NameQty");
+    return table;
+  }
+
+  // Writes both fields of the compound index into the key being edited.
+  static void WriteKey(TKORVELTable& table, const std::string& name, int qty) {
+    table.FieldByName("Name")->SetAsString(name);
+    table.FieldByName("Qty")->SetAsInteger(qty);
   }
 };
 
@@ -346,12 +369,7 @@
 }
 
 TEST_F(TableDefinitionsTest, KeysAndRangesOnTheCurrentIndex) {
-  TKORVELTable& table = NewTable("T");
-  table.Open();
-  // Name is 'a'+i%3 and Qty is i, so the "b" rows are Ids 1, 4 and 7 and the "c" rows are 2, 5 and
-  // 8.
-  for (int i = 1; i <= 9; ++i) table.AppendRecord({i, std::string(1, char('a' + i % 3)), i});
-  table.SetIndexName("NameQty");
+  TKORVELTable& table = OpenOnNameQty();
   EXPECT_TRUE(table.FindKey({"b", 4}));
   EXPECT_EQ(table.FieldByName("Id")->AsInteger(), 4);
   EXPECT_FALSE(table.FindKey({"b", 5}));
@@ -372,9 +390,106 @@
   // Single-value keys compare Name only, so the range holds the three "b" rows.
   table.SetRange({"b"}, {"b"});
   EXPECT_EQ(table.RecordCount(), 3);
-  std::vector<int> ids;
-  for (table.First(); !table.Eof(); table.Next()) ids.push_back(table.FieldByName("Id")->AsInteger());
-  EXPECT_EQ(ids, (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(WalkedIds(table), (std::vector<int>{1, 4, 7}));
+  table.CancelRange();
+  EXPECT_EQ(table.RecordCount(), 9);
+}
+
+// EditKey starts from the key as it was last kept; Post keeps the changes, Cancel drops them.
+TEST_F(TableDefinitionsTest, LookupKeyIsEditedFieldByField) {
+  TKORVELTable& table = OpenOnNameQty();
+  table.SetKey();
+  WriteKey(table, "b", 4);
+  table.Post();
+  EXPECT_TRUE(table.GotoKey());
+  EXPECT_EQ(table.FieldByName("Id")->AsInteger(), 4);
+
+  // Only Qty changes, so Name must still be "b" for (b,7) to be found.
+  table.EditKey();
+  table.FieldByName("Qty")->SetAsInteger(7);
+  table.Post();
+  EXPECT_TRUE(table.GotoKey());
+  EXPECT_EQ(table.FieldByName("Id")->AsInteger(), 7);
+
+  // (c,8) exists, so a key that survived Cancel would lead to Id 8.
+  table.EditKey();
+  WriteKey(table, "c", 8);
+  table.Cancel();
+  table.First();
+  EXPECT_TRUE(table.GotoKey());
+  EXPECT_EQ(table.FieldByName("Id")->AsInteger(), 7);
+
+  // There is no (b,5): GotoKey stays on the first row, GotoNearest goes on to (b,7).
+  table.EditKey();
+  table.FieldByName("Qty")->SetAsInteger(5);
+  table.Post();
+  table.First();
+  EXPECT_FALSE(table.GotoKey());
+  EXPECT_EQ(table.FieldByName("Id")->AsInteger(), 3);
+  table.GotoNearest();
+  EXPECT_EQ(table.FieldByName("Id")->AsInteger(), 7);
+
+  // The field count is part of the key and is kept with it.
+  table.SetKey();
+  table.FieldByName("Name")->SetAsString("c");
+  table.SetKeyFieldCount(1);
+  table.Post();
+  table.EditKey();
+  EXPECT_EQ(table.KeyFieldCount(), 1);
+  table.FieldByName("Qty")->SetAsInteger(5);
+  table.SetKeyFieldCount(2);
+  table.Post();
+  EXPECT_TRUE(table.GotoKey());
+  EXPECT_EQ(table.FieldByName("Id")->AsInteger(), 5);
+}
+
+// Each end of a range is a key of its own; the cursor follows them when the range is applied.
+TEST_F(TableDefinitionsTest, RangeIsBuiltAndEditedFromItsTwoEnds) {
+  TKORVELTable& table = OpenOnNameQty();
+  table.SetRangeStart();
+  EXPECT_EQ(MessageOf([&] { table.FieldByName("Id")->SetAsInteger(1); }),
+            "Field 'Id' is not indexed and cannot be modified");
+  WriteKey(table, "b", 2);
+  table.Post();
+  table.SetRangeEnd();
+  WriteKey(table, "b", 7);
+  table.Post();
+  EXPECT_EQ(table.RecordCount(), 9);  // not applied yet
+  table.ApplyRange();
+  EXPECT_EQ(table.RecordCount(), 2);
+  EXPECT_EQ(WalkedIds(table), (std::vector<int>{4, 7}));
+
+  // Editing one end keeps its Name and leaves the other end alone.
+  table.EditRangeEnd();
+  table.FieldByName("Qty")->SetAsInteger(6);
+  table.Post();
+  table.ApplyRange();
+  EXPECT_EQ(WalkedIds(table), (std::vector<int>{4}));
+  table.EditRangeStart();
+  table.FieldByName("Qty")->SetAsInteger(1);
+  table.Post();
+  table.ApplyRange();
+  EXPECT_EQ(WalkedIds(table), (std::vector<int>{1, 4}));
+
+  // A cancelled start changes nothing; kept, it would let in the "a" rows.
+  table.EditRangeStart();
+  WriteKey(table, "a", 3);
+  table.Cancel();
+  table.ApplyRange();
+  EXPECT_EQ(WalkedIds(table), (std::vector<int>{1, 4}));
+
+  // The end compares Name only while the start still compares both fields.
+  table.SetRangeEnd();
+  table.FieldByName("Name")->SetAsString("b");
+  table.SetKeyFieldCount(1);
+  table.Post();
+  table.ApplyRange();
+  EXPECT_EQ(WalkedIds(table), (std::vector<int>{1, 4, 7}));
+
+  // No row lies between (b,5) and (b,6).
+  table.SetRange({"b", 5}, {"b", 6});
+  EXPECT_EQ(table.RecordCount(), 0);
+  EXPECT_TRUE(WalkedIds(table).empty());
   table.CancelRange();
   EXPECT_EQ(table.RecordCount(), 9);
 }
@@ -469,6 +584,16 @@
   // Once the range is gone, a clone on the compound index is allowed.
   ASSERT_NE(table.GetLookupCursor("Name;Qty", false), nullptr);
   EXPECT_EQ(table.GetLookupCursor("Name;Qty", false)->GetIndexName(), "NameQty");
+  // A range applied from its two ends drops the remembered clone as well.
+  table.SetRangeStart();
+  table.FieldByName("Qty")->SetAsInteger(3);
+  table.Post();
+  table.SetRangeEnd();
+  table.FieldByName("Qty")->SetAsInteger(3);
+  table.Post();
+  table.ApplyRange();
+  EXPECT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(table.GetLookupCursor("Name;Qty", false), nullptr);
 }
 
 TEST_F(TableDefinitionsTest, ReadOnlyFilesMakeAReadOnlyTable) {
